The line score's frame does not line up with its columns. The bar behind the headings, the panel and the right-hand rule are sized from thirteen equal columns, but the team name column has its own width, taken from the font. Depending on that width, the right rule cuts into the last columns or stands away from them. It can also fall outside the area marked for redrawing. The frame should close on the right edge of the errors column, and the marked area should include that rule. Text and column separators should stay where they are.

OVERLAY_DrawLineScore uses two different widths for one table. The columns start at X + T, where T is the width of the text " 000 " in the current font, and there are twelve of them, each cw wide. The table therefore ends at X + T + 12 * cw. The bar, the black panel, the horizontal rules and the right rule are instead sized from 13 * cw, which treats the name column as one more column of width cw. That holds only when T happens to equal cw.

Nothing makes them equal. T comes from the font, while cw is what remains of three fifths of the display width after T is taken off, divided by twelve. Take a display width of 640 and suppose T is 50. Then X is 128 and cw is 334 / 12, which is 27. The last column runs from 475 to 502 and its text is centred at 488. The present value of wide is 13 * 27 + 3 = 354, so the right rule is drawn at 482, inside the errors column and to the left of the centre of its own digits.

A narrow name column gives the opposite fault. With T at 24 on the same display, cw is 30 and the columns end at 512. Now wide is 393 and the right rule starts at 521, nine pixels past the end of the last column. The call to OVERLAY_MarkRect covers T + 12 * cw = 384 pixels from X, so it also stops at 512 and the rule lies wholly outside it. Those marks tell the software road what to redraw while the view stands still, so a rule outside them can be missed or left behind.

The correct width is the one the columns already use. X is a fifth of the display width, and T + 12 * cw fills the next three fifths up to the rounding of the division, so the table is nearly centred with about the same margin on both sides. The alternative is to keep 13 * cw and start the columns at X + cw, but that moves every heading and number. It also gives the team name a column that ignores the measured text width. I prefer to move the frame to the columns and leave the columns alone.

Just replacing 13 * cw with T + 12 * cw in each call would bring the right rule to three pixels past the last column, but the fault exists because the same edge is written out separately in several calls. I put the left edge, the name column's width and the column width into a small LineScoreGrid with a ColumnX function. ColumnX(j) is the left edge of column j, and ColumnX(LINESCORE_COLUMNS) is the right edge of the last one. The separators, the text centres, the frame and the marked rectangle then all derive from the same values. The struct, its constants and the function that fills it sit in an unnamed namespace, because only this drawing code needs them.

With T at 50, wide becomes 374 and the right rule is drawn at 502, exactly where the errors column ends. With T at 24, wide becomes 384 and the rule moves from 521 to 512. The marked width is now wide + LINESCORE_RULE, which is 376 in the first case and 386 in the second, so both pixels of the rule are inside it. The extra two pixels matter even when T equals cw, because the rule starts at the right edge of the panel and not inside it.

The bar needs some care. Today its width is 13 * cw + 2 while the panel's is 13 * cw + 3, so it is one pixel narrower than the panel. How OVERLAY_Bar places its outline is its own business, and the one-pixel difference is probably deliberate, so I keep it by passing wide - 1. The heights and the flag argument stay as they are.

The arithmetic for the columns must not change by accident. I keep 2 * width / 5 in that form, because 2 * (width / 5) rounds differently for some widths. ColumnX(j) + column / 2 equals the present X + T + j * cw + cw / 2, so the headings and cells keep their positions. The team names still start from X, which has the same value as before. The matchup panel calls this function with no arguments and needs no change.

A test should use fonts or display widths that make T both larger and smaller than cw, since a case where they are equal hides most of the fault. It should check that the right rule starts at the left edge of the last column plus one column width, and that the marked rectangle reaches the far side of that rule. It should also pin the text positions, which must be the same before and after.

@@ -15,6 +15,34 @@
 #include "shell/lang.h"
 
 LineScoreView LineScoreShown;
+
+namespace {
+
+// The columns after the team names: nine innings, then R, H and E.
+constexpr int32_t LINESCORE_COLUMNS = 12;
+// The thickness of the frame's left and right rules.
+constexpr int32_t LINESCORE_RULE = 2;
+
+// Where the table lies across the screen. The name column is as wide as the
+// font makes it, not as wide as the others, so every edge is taken from here.
+struct LineScoreGrid {
+    int32_t left;     // the table's left edge
+    int32_t names;    // width of the team name column
+    int32_t column;   // width of each column after it
+    // The left edge of column j; LINESCORE_COLUMNS gives the last one's right edge.
+    int32_t ColumnX(int32_t j) const { return left + names + j * column; }
+};
+
+// The middle three fifths of the display, shared out among the columns.
+LineScoreGrid LayOutGrid(int32_t width) {
+    LineScoreGrid grid;
+    grid.left = width / 5;
+    grid.names = OVTEXT_Width(" 000 ");
+    grid.column = (width - 2 * width / 5 - grid.names) / LINESCORE_COLUMNS;
+    return grid;
+}
+
+}   // namespace
 
 void OVERLAY_BuildLineScore() {
     const GameState &g = GameArea;
@@ -47,29 +75,29 @@
     // Laid out in the overlay font's lines: nothing without one.
     if (s.contest || !OverlayText.font) return;
     const LineScoreView &v = LineScoreShown;
-    const int32_t W = DisplaySize().width;
+    const LineScoreGrid grid = LayOutGrid(DisplaySize().width);
     const float sx = OverlayText.xscale;
     const int32_t rh = OverlayText.lineheight + 2 * OverlayText.toppad;
-    const int32_t T = OVTEXT_Width(" 000 "), cw = (W - 2 * W / 5 - T) / 12, X = W / 5;
+    // The frame closes on the last column; its right rule stands just outside.
+    const int32_t X = grid.left, right = grid.ColumnX(LINESCORE_COLUMNS), wide = right - X;
     OVERLAY_SetTextColour(OVC_WHITE);
-    OVERLAY_MarkRect(X, rh, T + 12 * cw, 3 * rh + 1);
-    OVERLAY_Bar(X, rh, 13 * cw + 2, 1);
-    const int32_t wide = 13 * cw + 3;
+    OVERLAY_MarkRect(X, rh, wide + LINESCORE_RULE, 3 * rh + 1);
+    OVERLAY_Bar(X, rh, wide - 1, 1);
     const int32_t kept = OVERLAY_SetTranslucent(1);
     OVERLAY_Box(X, 2 * rh, wide, 2 * rh, OVERLAY_ApplyTranslucency(OVC_BLACK));
     OVERLAY_SetTranslucent(0);
     OVERLAY_Box(X, 3 * rh - 1, wide, 1, OVC_WHITE);
     OVERLAY_Box(X, 4 * rh - 1, wide, 1, OVC_WHITE);
-    OVERLAY_Box(X, 2 * rh, 2, 2 * rh, OVC_WHITE);
-    OVERLAY_Box(X + wide, 2 * rh, 2, 2 * rh, OVC_WHITE);
+    OVERLAY_Box(X, 2 * rh, LINESCORE_RULE, 2 * rh, OVC_WHITE);
+    OVERLAY_Box(right, 2 * rh, LINESCORE_RULE, 2 * rh, OVC_WHITE);
     // The team's short name: the first three letters of its name.
     for (int32_t row = 0; row < 2; ++row) {
         char abbrev[4] = "";
         snprintf(abbrev, sizeof abbrev, "%s", GameTextTable[161 + s.teams[1 - row] % 64]);
         OVTEXT_DrawCentred(abbrev, int32_t(float(X) + 12.0f * sx) + 5, int32_t(float((2 + row) * rh) + sx));
     }
-    for (int32_t j = 0; j < 12; ++j) {
-        const int32_t cx = X + T + j * cw + cw / 2;
+    for (int32_t j = 0; j < LINESCORE_COLUMNS; ++j) {
+        const int32_t x = grid.ColumnX(j), cx = x + grid.column / 2;
         OVTEXT_DrawCentred(v.labels[j], cx, int32_t(float(rh) + sx));
         char cell[12];
         for (int32_t row = 0; row < 2; ++row)
@@ -77,8 +105,8 @@
                 snprintf(cell, sizeof cell, "%d", v.cells[row][j]);
                 OVTEXT_DrawCentred(cell, cx, (2 + row) * rh + 1);
             }
-        OVERLAY_Box(X + T + j * cw, rh, 1, rh, OVC_WHITE);
-        OVERLAY_Box(X + T + j * cw, 2 * rh, 1, 2 * rh, OVC_WHITE);
+        OVERLAY_Box(x, rh, 1, rh, OVC_WHITE);
+        OVERLAY_Box(x, 2 * rh, 1, 2 * rh, OVC_WHITE);
     }
     OVERLAY_SetTranslucent(kept);
 }
